The cost of pressing OK in the project-data dialog probably grows with the length of the texts, so copying the lines is the part worth making faster. The memo round-trip rows stop at three lines, though, so a quicker copy that loses, doubles or leaves behind lines in a long text could pass. Please cover an address of a few thousand lines, including empty ones: coming back unchanged after OK, typed over a short one, replaced by a short one, and left alone by Cancel. Existing checks must stay, and no time limits, please.

The dialog's work on OK is to turn the text of its memos back into the line lists of TProject. That is the part whose cost grows with what the user typed, so it is the path someone would speed up first. The dialog's own code still has to be checked for how it copies today. It probably handles one line at a time, because TStringList offers Add for single lines beside SetText for a whole text. This file can't make that path faster. What it can do is make a faster version safe to write, and for that the present inputs are too small.

The rows in MemoLinesComeBackExactlyAfterEachOk are well chosen for the editor's corner cases: a plain address, no lines, an empty line in the middle and an empty first line. Their lengths are 3, 0, 3 and 2. CancelLeavesTheProject starts from an Address with the single line "old". None of these would show a fault that depends on length, such as a buffer filled in blocks, a reserve mistaken for a resize, or a split that goes wrong after many empty lines.

I want one long text that makes such faults visible by content. It has 2000 lines. Index 0 and every further multiple of 10 gives an empty line, and every other index gives a street name followed by that index. So the list begins with "", then the street with 1, and ends with the street with 1999: 200 empty lines and 1800 numbered ones. Since each numbered line is different, a lost, doubled or moved one changes the comparison. The street name contains the byte F5, as the first existing row does, so the Windows-1250 conversion is exercised along the whole length as well.

The last line deliberately has text. A text that ends in an empty line raises a separate question, namely whether a final line end counts as a line, and I don't want the long case to depend on that answer. For the same reason the typed form joins the lines with a newline between them and puts none after the last. Joining through QStringList also handles the empty first line correctly, whereas a hand-written loop that adds a separator only when the result is non-empty would swallow it.

Adding the long text as a fifth row is the cheapest way to cover the unchanged round trip, because it gets the checks that the existing rows already get. It does not cover a change of length, because a row is expected to come back as it went in. An optimisation that overwrites existing strings in place instead of building a new list is a natural idea here, and its typical mistake is to forget the surplus. If Address holds 2000 lines and the user replaces them with "short", such code would leave "short" followed by 1999 stale lines. The right result is a list with one line.

That needs a test of its own, going both ways on the same project. It starts with Address as "short", types the long text and presses OK, and Address must then equal all 2000 lines. A second dialog opens on that project, "short" is typed, OK is pressed, and Address must be exactly one line again. I use Address for both directions because its rows already establish that empty lines survive in that memo, so the new expectations rest on behaviour that is pinned today.

The Cancel test gets the long text in place of "old". Its comparison with the copy taken before the dialog opens stays as it is and now runs over 2000 lines instead of one. This matters for the same kind of rework: if lines were moved out of the project when the dialog opens to save a copy, Cancel would have to give them back, and a long list makes any partial loss plain.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow copy would fail on a busy machine or in a sanitizer build, and a generous one would prove little. The length of 2000 is a compromise: far beyond the present rows, yet small enough that a few more dialogs should not noticeably slow the suite. The tests therefore pin the result of the copying and say nothing about its speed.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -50,16 +51,40 @@
     return list;
 }
 
+// Far more lines than a real address has: copying them is the part of the dialog's work that grows
+// with the text, and a faster way of doing it must still bring back every line.
+constexpr int kLongTextLines = 2000;
+
+// Every tenth line is empty, beginning with the first; the others carry their index, so a lost,
+// doubled or moved one shows. The last line has text.
+std::vector<std::string> LongText() {
+    std::vector<std::string> lines;
+    lines.reserve(kLongTextLines);
+    for (int i = 0; i < kLongTextLines; ++i) {
+        lines.push_back(i % 10 == 0 ? std::string() : "F\xF5 utca " + std::to_string(i));
+    }
+    return lines;
+}
+
+// The lines as a user types them into a memo: a newline between them, none after the last.
+QString Typed(const std::vector<std::string>& lines) {
+    QStringList typed;
+    for (const std::string& line : lines) typed.append(ToQString(line));
+    return typed.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TEST_F(ProjektdataTest, MemoLinesComeBackExactlyAfterEachOk) {
-    // The rows are a plain address, no lines at all, an empty line in the middle, and an empty
-    // first line: the cases where a round trip through a text editor could drop or add a line.
+    // The rows are a plain address, no lines at all, an empty line in the middle, an empty first
+    // line, and a long text: the cases where a round trip through a text editor could drop or add
+    // a line.
     const std::vector<std::vector<std::string>> rows = {
         {"Budapest", "F\xF5 utca 1.", "II. emelet"},
         {},
         {"first", "", "after an empty line"},
         {"", "starts empty"},
+        LongText(),
     };
     TMainForm& main = Start();
     TProject& project = main.Project();
@@ -123,10 +148,30 @@
     EXPECT_TRUE(main.FindComponentAs<QAction>(QStringLiteral("FileSave"))->isEnabled());
 }
 
+TEST_F(ProjektdataTest, OkReplacesAShortTextByALongOneAndBack) {
+    TMainForm& main = Start();
+    TProject& project = main.Project();
+    const std::vector<std::string> longText = LongText();
+    project.Address = Lines({"short"});
+    {
+        TProjektDataForm form(&main, project);
+        Child<QPlainTextEdit>(form, "Address").setPlainText(Typed(longText));
+        Click(form, "OK");
+    }
+    EXPECT_EQ(project.Address.Lines(), longText);
+    {
+        TProjektDataForm form(&main, project);
+        Child<QPlainTextEdit>(form, "Address").setPlainText(QStringLiteral("short"));
+        Click(form, "OK");
+    }
+    // Nothing of the long text may stay behind the one new line.
+    EXPECT_EQ(project.Address.Lines(), std::vector<std::string>{"short"});
+}
+
 TEST_F(ProjektdataTest, CancelLeavesTheProject) {
     TMainForm& main = Start();
     TProject& project = main.Project();
-    project.Address = Lines({"old"});
+    project.Address = Lines(LongText());
     // A copy taken before the dialog opens, to compare field by field after Cancel.
     const TProject before = project;
     TProjektDataForm form(&main, project);
